When a key press picks no item in the command input dialog, the key lookup reports entry -1, which the combo box also uses for "nothing selected". Callers must remember to test the sign. Make "no entry" distinct from every index, with Ctrl+1..9 behaving as before.

EntryOfKey returns an int that carries two meanings: a 0-based entry, or -1 when the key is not Ctrl with a digit from 1 to 9. Nothing in the type says so, only the comment above it. chooseByKey and eventFilter each have to test the sign before they compare with selector_->count(). The value is an unlucky one too, because QComboBox::currentIndex() is also -1 when nothing is selected. If the sign test in chooseByKey were dropped, -1 would pass the count comparison and be treated as a real choice.

I return std::optional<int> instead, which this file already uses for the result of AskCommandInput. A named constant for -1 would document the value, but callers could still use it as an index. Moving the count check into EntryOfKey would mean passing it the number of items, although its only job is to translate a key. The range checks on the virtual key codes and the modifier test therefore stay as they are.

One trap is that an empty optional compares less than any int, so `entry < selector_->count()` alone would be true for a key that picks nothing. Both callers therefore test the optional first and then compare the dereferenced value. Entry 0 is no problem, because the test asks whether a value is present and not whether it is non-zero, so Ctrl+1 still counts.

With three items, Ctrl+3 gives 2 today and an optional holding 2 afterwards, and both select the third item. With two items, the same key fails the count comparison in both versions, and chooseByKey returns false. A plain 3 gives -1 today and std::nullopt afterwards, and chooseByKey again returns false. Tests should pin down Ctrl+1, a Ctrl+digit past the last item, a digit without Ctrl, and Ctrl+digit on the item already chosen, which must still reset its fields.

@@ -43,16 +43,16 @@
 // The dialog's first size, 241 × 163 dialog units of its font.
 constexpr int kWidthUnits = 241, kHeightUnits = 163;
 
-// Ctrl+1..9 of the main keys or the keypad: the 0-based entry, or -1.
-int EntryOfKey(const QKeyEvent& event) {
+// Ctrl+1..9 of the main keys or the keypad: the 0-based entry, or nothing for any other key.
+std::optional<int> EntryOfKey(const QKeyEvent& event) {
     // Shift may be held, but Ctrl+Alt combinations are left alone. For example, Ctrl+3 on the main
     // keys gives Digit0 + 3, and so entry 2.
     const Qt::KeyboardModifiers mods = event.modifiers();
-    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return -1;
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return std::nullopt;
     const int32_t key = VirtualKeyOf(event);
     if (key >= vk::Digit0 + 1 && key <= vk::Digit0 + 9) return key - vk::Digit0 - 1;
     if (key >= vk::Numpad0 + 1 && key <= vk::Numpad0 + 9) return key - vk::Numpad0 - 1;
-    return -1;
+    return std::nullopt;
 }
 
 // A label too long for its row ends in "…" and shows itself whole on hover;
@@ -234,13 +234,13 @@
 }
 
 bool CommandInputDialog::chooseByKey(const QKeyEvent& event) {
-    const int entry = EntryOfKey(event);
+    const std::optional<int> entry = EntryOfKey(event);
     // An entry past the number of items returns false, so the key goes on to the dialog.
-    if (entry < 0 || entry >= selector_->count()) return false;
-    if (entry == selector_->currentIndex())
-        applyItem(entry);  // choosing the same entry again still resets its fields
+    if (!entry || *entry >= selector_->count()) return false;
+    if (*entry == selector_->currentIndex())
+        applyItem(*entry);  // choosing the same entry again still resets its fields
     else
-        selector_->setCurrentIndex(entry);
+        selector_->setCurrentIndex(*entry);
     return true;
 }
 
@@ -249,8 +249,8 @@
     // KeyPress keeps the focused control from seeing it.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const int entry = EntryOfKey(key);
-        if (entry >= 0 && entry < selector_->count()) {
+        const std::optional<int> entry = EntryOfKey(key);
+        if (entry && *entry < selector_->count()) {
             // Claimed from any shortcut, then acted on when the press arrives.
             if (event->type() == QEvent::KeyPress) chooseByKey(key);
             event->accept();
